A cue's timecode start can only be given in a show document as a number of seconds, so anyone preparing a document by hand or with a script has to work out that 10:30:00 is 37800. Writing the time itself makes the document fail to read. Please let `timecodeStartSeconds` also be given as text in the form "HH:MM:SS", two digits for each part, from 00:00:00 to 23:59:59. Numbers, and a missing or null value, must read as they do now. Any other text must still be refused with today's error. Saving must keep storing the number of seconds.

The timecode start is read with `readNumber(reader, "timecodeStartSeconds", 3600)`. That helper asks the reader for a double, and the double decoding in the JSON layer accepts nothing but a JSON number. Text under this key therefore throws a `DecodeError`, and a `DecodeError` fails the whole document rather than one field. The value is nevertheless one that people think of as a clock reading: the fallback of 3600 is simply one hour, 01:00:00.

Two examples show the difference. With "10:30:00" under the key, the present line throws, and the message ends in "expected a number, found string". With the new reading, the ten hours give 36000 and the thirty minutes give 1800, so `track.timecodeStartSeconds` becomes 37800. With "01:00:00" the present line throws in the same way, while the new reading gives 3600, the same as the fallback.

I split the work into two small helpers in the anonymous namespace. One turns a `std::string_view` into seconds or gives `std::nullopt`, and knows nothing about JSON. The other looks at the raw stored value, tries the text form only when that value is a string, and otherwise hands over to `json::readNumber` with the same key and fallback. Passing the fallback in from the call keeps 3600 beside the other defaults in `fromJson`. It also means that missing, null and numeric values take exactly the path they take now.

The hand-over also settles what happens to bad text. If the text is not a valid clock time, I do not invent a second error or quietly use the fallback. The code falls through to `readNumber`, which meets the string and throws the error it throws today. The legacy crossfade reader beside it swallows a decode error, but that suits an obsolete key. A mistyped timecode start that silently became one hour would send the wrong timecode during a show, so refusing it is safer.

I keep the accepted form strict: exactly eight characters, colons at index 2 and index 5, and decimal digits elsewhere. Hours stop at 23, and minutes and seconds stop at 59. So "24:00:00", "01:60:00" and "1:00:00" are all refused. A fourth group for frames is refused as well, because the number of seconds it stands for depends on a frame rate, and nothing in this reading supplies one. The digits are compared directly with '0' and '9', so the result does not depend on the locale, and signs or spaces cannot slip through.

I considered a separate key for the text form, but then a record could hold two starts and the reader would need a rule for which one wins. I also considered teaching `readNumber` or the double decoding to accept such text. That would change every number read that way in every record, including a volume or a bpm, where a clock time makes no sense. Restricting the new form to this one key keeps the effect where it is wanted.

`toJson` needs no change in behaviour. The member is a double, so `writer.set` stores a number whichever form was read, and a document that came in with text leaves with seconds after the next save. That keeps saved documents in the form they already have. I only want a comment at that line, because the difference between the accepted and the written form would otherwise look like an oversight. One assumption still has to be checked: the code that sends timecode probably turns these seconds into hours, minutes and seconds by plain division, as the default of 3600 suggests.

Tests should pin down "00:00:00" as 0, "10:30:00" as 37800 and "23:59:59" as 86399. They should check that a number, a null and a missing key still give what they give now. They should also check that "24:00:00", "01:00:60", "1:00:00", "01:00:00:00" and an empty text each throw a `DecodeError`. A last test should read a cue with the text form, write it, and find a JSON number under `timecodeStartSeconds`.

@@ -7,12 +7,47 @@
 #include "Models/Cue/Track.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Models/Common/Constraint.h"
 #include "Models/Common/RecordCoding.h"
 
 namespace brevant {
 namespace {
+
+// The seconds of a clock time written "HH:MM:SS", up to 23:59:59; none for any other text.
+std::optional<double> clockTextSeconds(std::string_view text)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    std::array<int, 3> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const char tens = text[i * 3];
+        const char ones = text[i * 3 + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return std::nullopt;
+        fields[i] = (tens - '0') * 10 + (ones - '0');
+    }
+    const auto [hours, minutes, seconds] = fields;
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// As readNumber, but a clock time given as text is accepted too.
+double readClockSeconds(const json::ObjectReader& reader, std::string_view key, double fallback)
+{
+    const json::Json* stored = reader.raw(key);
+    if (stored && stored->is_string()) {
+        if (const auto seconds = clockTextSeconds(stored->get_ref<const std::string&>()))
+            return *seconds;
+    }
+    // Text of any other form ends here as well and fails the cue as a value that is no number.
+    return json::readNumber(reader, key, fallback);
+}
 
 // The legacy length a crossfade was stored under; never fails the cue.
 std::optional<double> legacyCrossfadeSeconds(const json::ObjectReader& reader)
@@ -86,7 +121,9 @@
     track.bpm = readNumber(reader, "bpm", 120);
     track.beatOffsetSeconds = readNumber(reader, "beatOffsetSeconds", 0);
     track.beatgridBars = readNumber(reader, "beatgridBars", 0.25);
-    track.timecodeStartSeconds = readNumber(reader, "timecodeStartSeconds", 3600);
+    // Documents prepared by hand may give the start as "HH:MM:SS". Frames are not accepted, since
+    // their length depends on a frame rate that is not known here.
+    track.timecodeStartSeconds = readClockSeconds(reader, "timecodeStartSeconds", 3600);
     track.timecodePreRollEnabled = reader.value("timecodePreRollEnabled", false);
     track.timecodePreRollSeconds = readNumber(reader, "timecodePreRollSeconds", 2.0);
     track.midiTriggers = reader.value("midiTriggers", std::vector<MidiTrigger>{});
@@ -154,6 +191,7 @@
     writer.set("oscTriggersEnabled", oscTriggersEnabled);
     writer.set("preRollOSCTriggerEnabled", preRollOSCTriggerEnabled);
     writer.set("preRollOSCTrigger", preRollOSCTrigger);
+    // Always written as a number of seconds, even when the start was read from text.
     writer.set("timecodeStartSeconds", timecodeStartSeconds);
     writer.set("timecodePreRollEnabled", timecodePreRollEnabled);
     writer.set("timecodePreRollSeconds", timecodePreRollSeconds);
